When a picture is missing from data/, the shipped-pictures test prints only the bitmap name, and not which source asks for it. The printed name has its separators rewritten and a leading one removed, so searching the sources for it can find nothing. The failure should also say which source files and lines write the name.

The scan that collects the names is checked only by a lower bound on their number. Add cases that pin how it reads names, which literals it passes over, and which places it reports. What counts as a picture must stay the same.

The test collects bitmap names from the sources into a `std::set<std::string>` and then asks `pxDrawDIB` to load each of them. By the time a load fails, the set holds only the name. The file it came from was known inside `Bitmap_Names_Of_The_Sources`, where `entry.path()` is opened, but only the text is handed to `Add_Bitmap_Names`, so the origin is lost at that call.

This matters more than it first seems, because the name is not kept as the source writes it. `Add_Bitmap_Names` replaces each doubled backslash with a slash and erases a leading slash. If a source writes `"bitmap\\logo.BMP"`, the message reads `bitmap/logo.BMP is not shipped in data/`, and a plain text search for that name does not find the literal. Whoever sees the failure has to know the rewriting rule and undo it by hand.

The second weakness is that the scan has no check of its own besides `EXPECT_GE(names.size(), 55u)`. That bound catches a scan that collapses, but not one that drops a few names or mangles a separator while still finding enough. A dropped name is the worse case, since the picture is then never loaded and the test passes in silence. The rules sit in a few dense lines, so they deserve direct cases.

I replace the set with a map from each name to the set of places that write it, under the alias `Bitmap_Names`. The map's keys are exactly the names the set held, so the lower bound still counts distinct pictures and each picture is still drawn once, in the same sorted order. An alternative is to leave the scan alone and search the sources again when a load fails, but that would need the inverse of the separator rewriting and a second walk over the folders. Recording the place while the literal is at hand is simpler and cannot disagree with the scan.

A place is the file and the line, as in `app/a.cpp:3`. The line is one more than the number of newlines before `open`, the position of the opening quote. A name containing a newline is already refused, so the literal's start and end lie on the same line. Counting from the start of the text for every name is a little wasteful, but with the sixty or so names the comment speaks of it should not matter in a test. For the file I use `lexically_relative` against `KX_SOURCE_DIR`: every scanned path is built from that directory, so a purely lexical answer is enough and keeps the message short.

I choose a set for the places rather than a vector for two reasons. The directory iterator promises no order, and a sorted set gives the same message on every machine. It also folds a name written twice on one line into a single place, which is all a reader needs. The order is that of text, so line 10 sorts before line 9 of the same file; that is harmless in a message.

With the new code, a missing `bitmap/logo.BMP` written on line 1 of `app/a.cpp` gives `bitmap/logo.BMP is not shipped in data/, named in app/a.cpp:1`. If `lib/b.cpp` writes it on line 7 as well, the end becomes `app/a.cpp:1, lib/b.cpp:7`. `Places_Text` does the joining as a small function of its own, so that a case can check its text without a picture having to be missing.

The new cases feed short texts straight to `Add_Bitmap_Names`, so they need neither the graphics mode nor data/. The first uses a backslash name, a slash name in lower case and a name with a leading separator, on three successive lines, and compares the whole map, which pins the rewriting and the line numbers together. The second gives a bare `".bmp"`, the pattern `"<name>.BMP"` and a sentence with blanks that ends in a bitmap name, and expects an empty map. The third writes one name twice on a line of one file and once on line 3 of another, and expects one name with two places in sorted order.

The conditions that decide what is a picture stay untouched, so the loading case covers the same pictures as before, and only the text of its failure grows. The sample literals in the new cases should not leak into the real scan, because the folders it walks are probably those of the programs and not the tests; the `FOLDERS` list is worth a look to confirm that. The only additional headers are `<algorithm>` for `std::count` and `<map>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +24,13 @@
                                "femsolver", "profile", "verify", "pictures", "fem", "connections",
                                "dlgkit",   "nadedit", "app",     "viewer",  "tools"};
 
+// The bitmap names found, each with the places that write it ("app/a.cpp:12").
+using Bitmap_Names = std::map<std::string, std::set<std::string>>;
+
 // The bitmap names of one source text, as paths below data/: each string
-// literal that ends in ".bmp" or ".BMP" and is a whole name.
-void Add_Bitmap_Names(const std::string& text, std::set<std::string>& names)
+// literal that ends in ".bmp" or ".BMP" and is a whole name. file names the
+// text in the places.
+void Add_Bitmap_Names(const std::string& text, const std::string& file, Bitmap_Names& names)
 {
     for (const char* suffix : {".bmp\"", ".BMP\""}) {
         for (size_t end = text.find(suffix); end != std::string::npos; end = text.find(suffix, end + 1)) {
@@ -34,15 +40,24 @@
             if (name[0] == '.' || name.find_first_of("<> \n") != std::string::npos) continue;
             for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.replace(at, 2, "/");
             if (name[0] == '/') name.erase(0, 1);   // appended to a directory
-            names.insert(name);
+            const auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+            names[name].insert(file + ":" + std::to_string(line));
         }
     }
 }
 
-std::set<std::string> Bitmap_Names_Of_The_Sources()
+// The places in one text for a message: "app/a.cpp:12, lib/b.cpp:7".
+std::string Places_Text(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+Bitmap_Names Bitmap_Names_Of_The_Sources()
 {
     namespace fs = std::filesystem;
-    std::set<std::string> names;
+    Bitmap_Names names;
     for (const char* folder : FOLDERS) {
         const fs::path root = fs::path(KX_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
@@ -52,15 +67,45 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            Add_Bitmap_Names(text.str(), names);
+            Add_Bitmap_Names(text.str(), entry.path().lexically_relative(KX_SOURCE_DIR).generic_string(), names);
         }
     }
     return names;
 }
 
+TEST(ShippedPictures, TheScanReadsNamesAsPathsBelowData)
+{
+    Bitmap_Names names;
+    Add_Bitmap_Names("Draw(\"bitmap\\\\logo.BMP\");\n"
+                     "Draw(\"bitmap/frame.bmp\");\n"
+                     "strcat(dir, \"\\\\corner.BMP\");\n", "app/a.cpp", names);
+    const Bitmap_Names expected = {{"bitmap/logo.BMP", {"app/a.cpp:1"}},
+                                   {"bitmap/frame.bmp", {"app/a.cpp:2"}},
+                                   {"corner.BMP", {"app/a.cpp:3"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ShippedPictures, TheScanPassesOverSuffixesPatternsAndSentences)
+{
+    Bitmap_Names names;
+    Add_Bitmap_Names("Ends_With(name, \".bmp\");\n"
+                     "Use(\"<name>.BMP\");\n"
+                     "Print(\"cannot read logo.bmp\");\n", "app/a.cpp", names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ShippedPictures, TheScanKeepsEachPlaceOfANameOnce)
+{
+    Bitmap_Names names;
+    Add_Bitmap_Names("Draw(\"frame.BMP\", \"frame.BMP\");\n", "lib/b.cpp", names);
+    Add_Bitmap_Names("\n\nDraw(\"frame.BMP\");\n", "app/a.cpp", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(Places_Text(names["frame.BMP"]), "app/a.cpp:3, lib/b.cpp:1");
+}
+
 TEST(ShippedPictures, EveryBitmapNameOfTheSourcesLoadsFromData)
 {
-    const std::set<std::string> names = Bitmap_Names_Of_The_Sources();
+    const Bitmap_Names names = Bitmap_Names_Of_The_Sources();
     // the sources name some sixty pictures: far fewer means the scan is broken
     EXPECT_GE(names.size(), 55u);
     char pattern[] = "/tmp/kx_pictures_XXXXXX";
@@ -72,8 +117,9 @@
     setenv("DATA", (std::string(KX_SOURCE_DIR) + "/data").c_str(), 1);
     unsetenv("QUB_EVENT_SCRIPT");
     ASSERT_EQ(Init_Grafik_Mode(), 0);
-    for (const std::string& name : names)
-        EXPECT_NE(pxDrawDIB(name.c_str(), 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0) << name << " is not shipped in data/";
+    for (const auto& [name, places] : names)
+        EXPECT_NE(pxDrawDIB(name.c_str(), 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0)
+            << name << " is not shipped in data/, named in " << Places_Text(places);
     Exit_Grafik_Mode();
     unsetenv("DATA");
     std::error_code error;
